The section outline tests measure shapes that all straddle y = 0: the outlines are laid about the origin, and the slice boundaries run from 18 down to -18. A routine that quietly relied on this position, for instance an extent search starting from zero, could still pass most of these checks. The header promises plain functions of whatever outline they are given. Please have the tests also cover shapes lying wholly below and wholly above y = 0, for the clipped areas, the quarter turn, the vertical extent and the slice lookup. The existing checks stay as they are.

The present tests place their shapes around the origin. The octagon helper writes its corners as plus and minus h and a, so its centre is always (0, 0). The diamond is cut at y = 0, at its top vertex y = 2 and at its bottom vertex y = -2. The slice test uses a top boundary of 18 and treats -18.5 as lying below the last slice. Each of these shapes has y = 0 running through its interior.

That position is special, because several mistakes cancel there or stay hidden. The clearest example is Find_Polygon_Y_Extent. The three-point check expects lo = -4 and hi = 6. A search that started both limits at zero, instead of at the first point, would return exactly those values. The one-point check that follows does not settle the matter, because the header describes a count below 2 as its own case, in which both limits are y(1).

Moving the same three points by -50 in y removes the ambiguity. The right answer becomes -54 and -44, while a search seeded with zero would return -54 and 0. Moving them by 25 gives 21 and 31, where the seeded search would return 0 and 31. One offset catches an error in the upper limit and the other an error in the lower limit, so I want both directions and not just one.

The area routines have a similar blind spot. An area summed from cross products does not depend on the origin only if the ring is closed properly. If the closing term is dropped, the size of the error depends on where the shape sits, and for some positions it can vanish. I do not claim that the routines have such a fault. They probably do not, and the new checks are there to keep it that way.

For the diamond, the present lines give 6 for a cut at y = 0, 12 for a cut at y = 2 and zero for a cut at y = -2. Moved by (30, -50), the same cuts lie at -50, -48 and -52, and the expected areas are again 6, 12 and zero. Because the offsets and the diamond's corners are whole numbers, the cutting line still passes exactly through the vertices. The vertex case is therefore preserved after the move and does not turn into an ordinary crossing by rounding.

I considered giving the octagon helper a centre argument, and the rectangle helper likewise. That would leave out the diamond, the circle and the three-point outline, which are built in other ways. A single helper that takes a finished outline, its point count and an offset serves all of them. It takes the block by value, so the original outline stays available for comparison, and it touches only the first n points, leaving the rest of the block as it was.

The two offsets live in one table, kOffsets, so every test uses the same positions. I choose (30, -50) and (-40, 25). They put each outline entirely on one side of both axes, since none of them reaches further than 18 from the origin in either direction. The x offsets matter as well: a cross-product sum mixes x and y, so an error that depends on x would not show if the shapes moved only vertically.

The origin checks stay, and the moved ones stand beside them. Folding the origin into the table would mean rewriting the existing checks and giving up some of their tight tolerances. The moved diamond uses 1e-10 where the origin cases use 1e-12, because products of larger coordinates carry larger rounding errors. With coordinates of a few tens, those products are a few thousand at most, so their rounding lies far below 1e-10. For the 300-point circle I allow 1e-9, as many such terms add up.

For the octagon slice through the sloping corner, and for the partly cut circle, I compare the moved area with the area of the same outline at the origin. The origin value is already checked against an independent formula in the lines just before, so this avoids repeating the formula and states the property directly: moving the shape and the lines together leaves the area unchanged. The rectangle reuses its whole table of lines with by.y added, which includes the lines on its edges and beyond them.

The slice lookup needs a different treatment, because there is no outline to move. I set the top boundary at 18 + by.y with the same depth of 36, which gives slices from -32 down to -68 and from 43 down to 7. A fresh SliceModel is built for each offset, so nothing can carry over from the previous one. For every slice I check its upper boundary and its midpoint, which follows from the documented rule SliceY(i) < y <= SliceY(i-1).

The lookup also needs its misses checked. The bottom boundary belongs to no slice, and neither does a y that lies 1e-12 above the top; at these magnitudes 1e-12 is still well above the spacing of doubles. In addition, y = 0 must now return 0 for both offsets, since it lies above the first set of slices and below the second. At the origin the same y falls inside the section, so this case can only be expressed once the boundaries are moved.

The rotation is worth covering in the same loop as the extent. A quarter turn must map each moved point (x, y) to (-y, x), and since the coordinates are whole numbers and the matrix holds only 0, 1 and -1, exact equality is appropriate. The turn is about the origin, not about the shape's centre, and an outline away from the origin makes that difference visible. No production code has to change, and since every expectation comes from the documented contracts, I expect the program to meet them as it stands.

@@ -36,6 +36,20 @@
 OutlineBlock Octagon(double W) {
     const double h = W / 2, a = 0.2071 * W;
     return Outline({{a, -h}, {h, -a}, {h, a}, {a, h}, {-a, h}, {-h, a}, {-h, -a}, {-a, -h}});
+}
+
+// Moves that take a shape off the origin: wholly below and wholly above y = 0
+// (every shape here lies within 18 of the origin). Whole numbers, so that a
+// line through a vertex still meets it exactly.
+constexpr Point kOffsets[] = {{30, -50}, {-40, 25}};
+
+// The outline with points 1..n moved by the given offset.
+OutlineBlock Shifted(OutlineBlock o, int n, const Point& by) {
+    for (int k = 1; k <= n; ++k) {
+        o[k] += by.x;
+        o[Y + k] += by.y;
+    }
+    return o;
 }
 
 class OutlineTest : public ::testing::Test {
@@ -61,6 +75,12 @@
         {25.0, W * D},             // above
     };
     for (const Case& c : cases) EXPECT_NEAR(Below(r, 4, c.y_line), c.area, 1e-10) << c.y_line;
+    // Off the origin: the line moves with the outline, the area stays.
+    for (const Point& by : kOffsets) {
+        const OutlineBlock moved = Shifted(r, 4, by);
+        for (const Case& c : cases)
+            EXPECT_NEAR(Below(moved, 4, by.y + c.y_line), c.area, 1e-10) << c.y_line << " moved by " << by.y;
+    }
 }
 
 TEST_F(OutlineTest, OctagonAreas) {
@@ -78,6 +98,13 @@
     const double y0 = 5.0, y1 = 6.0;   // both above a = 3.3136, below h = 8
     auto width_at = [&](double y) { return 2 * (W / 2 - (y - 0.2071 * W)); };
     EXPECT_NEAR(Between(o, 8, y0, y1), (width_at(y0) + width_at(y1)) / 2 * (y1 - y0), 1e-10);
+    // Off the origin: the whole, a slice across the flats and the sloping one.
+    for (const Point& by : kOffsets) {
+        const OutlineBlock moved = Shifted(o, 8, by);
+        EXPECT_NEAR(Below(moved, 8, by.y + W), whole, 1e-9) << by.y;
+        EXPECT_NEAR(Between(moved, 8, by.y - 0.16, by.y + 0.16), W * 0.32, 1e-10) << by.y;
+        EXPECT_NEAR(Between(moved, 8, by.y + y0, by.y + y1), Between(o, 8, y0, y1), 1e-10) << by.y;
+    }
 }
 
 TEST_F(OutlineTest, ClipThroughAVertexKeepsTheArea) {
@@ -88,6 +115,13 @@
     // A line through the top vertex: the whole diamond; through the bottom: nothing.
     EXPECT_NEAR(Below(d, 4, 2.0), 12.0, 1e-12);
     EXPECT_EQ(Below(d, 4, -2.0), 0.0);
+    // Off the origin: the same three lines through the moved vertices.
+    for (const Point& by : kOffsets) {
+        const OutlineBlock moved = Shifted(d, 4, by);
+        EXPECT_NEAR(Below(moved, 4, by.y), 6.0, 1e-10) << by.y;
+        EXPECT_NEAR(Below(moved, 4, by.y + 2), 12.0, 1e-10) << by.y;
+        EXPECT_NEAR(Below(moved, 4, by.y - 2), 0.0, 1e-10) << by.y;
+    }
     // The octagon cut exactly at its corner height a.
     const double W = 10, a = 0.2071 * W;
     const OutlineBlock o = Octagon(W);
@@ -110,6 +144,8 @@
     for (double y : {-4.0, -1.5, 0.0, 2.5}) {
         const double segment = fn_Circular_Segment_Area(2 * R, y + R);
         EXPECT_NEAR(Below(o, n, y), segment, 2e-3 * segment) << y;
+        for (const Point& by : kOffsets)
+            EXPECT_NEAR(Below(Shifted(o, n, by), n, by.y + y), Below(o, n, y), 1e-9) << y << " moved by " << by.y;
     }
 }
 
@@ -147,6 +183,20 @@
         {18.0 + 1e-12, 0},                                // above the top
     };
     for (const Case& c : cases) EXPECT_EQ(fn_FindSliceY(*m, c.y), c.slice) << c.y;
+    // Off the origin: the slices count from the moved top, and none holds y = 0.
+    for (const Point& by : kOffsets) {
+        auto moved = std::make_unique<SliceModel>();
+        moved->Num_Slices = 100;
+        Set_Slice_Boundaries(*moved, 18.0 + by.y, 36.0);
+        const auto& edge = moved->SliceY;
+        for (int i = 1; i <= 100; ++i) {
+            EXPECT_EQ(fn_FindSliceY(*moved, edge[i - 1]), i) << by.y;
+            EXPECT_EQ(fn_FindSliceY(*moved, (edge[i - 1] + edge[i]) / 2), i) << by.y;
+        }
+        EXPECT_EQ(fn_FindSliceY(*moved, edge[100]), 0) << by.y;
+        EXPECT_EQ(fn_FindSliceY(*moved, edge[0] + 1e-12), 0) << by.y;
+        EXPECT_EQ(fn_FindSliceY(*moved, 0.0), 0) << by.y;
+    }
 }
 
 TEST(RotateAndExtent, IdentityCopiesAndQuarterTurnRotates) {
@@ -171,6 +221,18 @@
     Find_Polygon_Y_Extent(src, 3, lo, hi);
     EXPECT_EQ(lo, -4.0);
     EXPECT_EQ(hi, 6.0);
+    // Off the origin: the turn is about the origin, and the extent leaves out y = 0.
+    for (const Point& by : kOffsets) {
+        const OutlineBlock moved = Shifted(src, 3, by);
+        Rotate_Section_Polygon(quarter, moved, dst, 3);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(dst[k], -moved[Y + k]) << by.y;
+            EXPECT_EQ(dst[Y + k], moved[k]) << by.y;
+        }
+        Find_Polygon_Y_Extent(moved, 3, lo, hi);
+        EXPECT_EQ(lo, by.y - 4.0);
+        EXPECT_EQ(hi, by.y + 6.0);
+    }
     Find_Polygon_Y_Extent(src, 1, lo, hi);
     EXPECT_EQ(lo, 2.0);
     EXPECT_EQ(hi, 2.0);
